Picture failures leave no diagnostic trace. When a photo is drawn as the grey box, nothing records which path was noted, when it counted as told, or whether it was forgotten before the user heard of it. When the box texture itself cannot be made, a null device, a failed creation and a failed lock all look the same, and the Direct3D result code is lost. Please make these events readable in the debugger output, without flooding it when the same failure recurs on every frame. What the functions return and store should stay as it is.

The functions here keep two collections of paths, untold and told, and they change both silently. NotePictureFailure appends a path, TakeUntoldPictureFailures moves the waiting paths into told, MarkPictureFailureTold inserts a path directly, and ForgetToldPictureFailures clears both collections. If a user says that a photo showed a grey box and no message appeared, nothing tells me which of these steps the path went through.

The last function matters most for that question. Despite its name, ForgetToldPictureFailures also clears untold, so a path that was noted but not yet taken can vanish without the user being told. That behaviour should stay, because a new album is meant to start clean, but the number of paths dropped this way is worth recording.

FailedPictureTiles has a different gap. One condition joins the null device check with FAILED around CreateTexture, so the HRESULT is tested and thrown away. A lock that does not hold also ends in a plain nullptr. The caller in D3DImage.cpp therefore cannot tell the three causes apart, and neither can a developer with a debugger attached. I separate the null check from the creation and keep the HRESULT in a local, so that the code can be printed. The order of the checks and the null answer stay the same.

For output I choose OutputDebugStringA. The Direct3D header already brings in the Windows declarations, paths are narrow strings, and no other file has to declare anything. Returning an error code or adding a query function would mean changing the header and its callers, which is too much for a diagnostic. The text goes through a small printf-style helper with a 512-byte stack buffer instead of a std::string. Running out of memory is one of the reasons a picture fails, and tracing should not add an allocation that can throw at that moment. The price is that text past 510 characters is cut, but the helper still ends the line with a newline.

Volume needs care, because this code serves drawing. NotePictureFailure returns early for an empty path, a told path or a waiting path, so I trace only after push_back, where a path is really new to the list. TakeUntoldPictureFailures is called after a frame and probably finds nothing most of the time, so it writes a line only when the vector is not empty. MarkPictureFailureTold uses the bool from the set's insert and stays quiet when the path was already told. Forgetting writes its two counts only if at least one collection has something in it.

The box needs its own rule. A failed attempt caches nothing, so the next quad that needs the box probably tries again, and the same failure could come back many times per frame. I keep the device, the step and the result of the last traced failure in the Failures struct and skip a failure that matches all three. The step is compared with strcmp, not by pointer, because equal string literals are not guaranteed to share an address. Once the texture is locked the remembered step is set to an empty string, so a later failure on the same device counts as news again. Only one failure is remembered, so two devices failing in turn would still alternate in the output; I accept that to keep the state small.

TextureLock reports only whether it holds the lock and does not give the HRESULT of LockRect. I do not want to invent a code for that case, nor for a null device. The result parameter therefore defaults to S_OK, and the message prints a code only when the result is a failure.

Take a first note of C:\Album\a.jpg. Today the path is appended to untold and nothing else happens. With the change it is appended in the same way and the debugger shows "Picture failure noted: C:\Album\a.jpg". A second note of the same path returns early both before and after, so it writes no second line. If ForgetToldPictureFailures runs next with told empty, both collections end up empty as they do now, and the output adds "Picture failures forgotten: 0 told, 1 never told".

Now take a device whose CreateTexture answers D3DERR_OUTOFVIDEOMEMORY. Today the function returns nullptr and the code is gone. With the change it still returns nullptr, but the first attempt writes a line with the device pointer, "CreateTexture failed" and 0x8876017C. Further attempts with the same device and result write nothing.

The existing expectations about what is taken and what is never told twice should hold, because the collections change exactly as before. A test should pin down that an unlockable texture, a failing CreateTexture and a null device still answer null. Checking the text would need something that captures the debugger output, so I would confirm the wording and the suppressed repeats by hand in a debugger.

@@ -8,7 +8,10 @@
 #include "render/PictureFailures.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "render/TextureImage.h"
@@ -21,12 +24,50 @@
 struct Failures {
     std::vector<std::string> untold;
     std::set<std::string> told;
+    // The box failure last traced; an empty step when there is none.
+    const char* boxStep = "";
+    IDirect3DDevice9* boxDevice = nullptr;
+    HRESULT boxResult = S_OK;
 };
 
 Failures& State()
 {
     static Failures failures;
     return failures;
+}
+
+// Writes one line to the debugger output. The buffer is fixed, because a picture may have failed
+// for want of memory; text past 510 characters is cut.
+void Trace(const char* format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line) - 1, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    const size_t end = std::min<size_t>(length, sizeof(line) - 2);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+// A missing box may be asked for many times a frame, so a failure equal to the last one is not
+// traced again. The result stays S_OK for a step that gives no code.
+void TraceBoxFailure(IDirect3DDevice9* device, const char* step, HRESULT result = S_OK)
+{
+    Failures& state = State();
+    if (state.boxDevice == device && state.boxResult == result && std::strcmp(state.boxStep, step) == 0)
+        return;
+    state.boxStep = step;
+    state.boxDevice = device;
+    state.boxResult = result;
+    if (FAILED(result))
+        Trace("Failed-picture box not made for device %p: %s, result 0x%08lX", static_cast<void*>(device),
+              step, static_cast<unsigned long>(result));
+    else
+        Trace("Failed-picture box not made for device %p: %s", static_cast<void*>(device), step);
 }
 
 uint32_t FailedTexel(int x, int y)
@@ -48,6 +89,7 @@
         std::find(state.untold.begin(), state.untold.end(), path) != state.untold.end())
         return;
     state.untold.push_back(path);
+    Trace("Picture failure noted: %s", path.c_str());
 }
 
 std::vector<std::string> TakeUntoldPictureFailures()
@@ -57,6 +99,8 @@
     // The swap empties the waiting list and answers it in noting order.
     untold.swap(state.untold);
     state.told.insert(untold.begin(), untold.end());
+    if (!untold.empty())
+        Trace("Picture failures taken to be told: %zu", untold.size());
     return untold;
 }
 
@@ -64,13 +108,18 @@
 {
     Failures& state = State();
     state.untold.erase(std::remove(state.untold.begin(), state.untold.end(), path), state.untold.end());
-    state.told.insert(path);
+    if (state.told.insert(path).second)
+        Trace("Picture failure told another way: %s", path.c_str());
 }
 
 void ForgetToldPictureFailures()
 {
-    State().told.clear();
-    State().untold.clear();
+    Failures& state = State();
+    if (!state.told.empty() || !state.untold.empty())
+        Trace("Picture failures forgotten: %zu told, %zu never told", state.told.size(),
+              state.untold.size());
+    state.told.clear();
+    state.untold.clear();
 }
 
 SharedTiles FailedPictureTiles(IDirect3DDevice9* device)
@@ -85,15 +134,26 @@
     auto tiles = std::make_unique<PictureTiles>();
     tiles->textures.resize(1);
     // With a null device or a failed creation, null is answered and nothing is cached.
-    if (!device || FAILED(device->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                tiles->textures[0].Out(), nullptr)))
+    if (!device) {
+        TraceBoxFailure(device, "no device");
         return nullptr;
+    }
+    const HRESULT created = device->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                  tiles->textures[0].Out(), nullptr);
+    if (FAILED(created)) {
+        TraceBoxFailure(device, "CreateTexture failed", created);
+        return nullptr;
+    }
     {
         // The lock's scope ends before the tiles are filed, so the texture is unlocked when the
         // cache takes it.
         TextureLock lock(tiles->textures[0].Get());
-        if (!lock.IsLocked())
+        if (!lock.IsLocked()) {
+            TraceBoxFailure(device, "texture not locked");
             return nullptr;
+        }
+        // Nothing can fail from here on, so a later failure is traced again.
+        State().boxStep = "";
         for (int y = 0; y < kSide; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(lock.Row(y));
             for (int x = 0; x < kSide; ++x)
